bench_memory_budget prints each run's peak, steps, points, time reached and end state so that they can be set beside another build's, but that comparison is done by eye over 17-digit numbers, and the exit status ignores it. Let `--save FILE` keep the results of the runs and `--compare FILE` set the present runs beside results saved earlier at the same budget. A run whose result differs, or that has no saved counterpart, should be reported and make the exit status non-zero; the change in peak memory is only shown. The budget and name arguments must keep working as they do.

The header comment says what the second printed line of each run is for: steps, time reached and end state are there to be set beside another build's. The program stops at printing them. Whoever changes the integrator or the memory accounting has to keep two outputs and compare numbers printed with `%.17g` by eye, which is exactly where a difference in the last digit gets missed.

The exit status does not help either. `main` returns `allWithin ? 0 : 1`, and `allWithin` is fed only by the ratio of peak to budget and by a child that failed. A build that stays within 1.5 times the budget but takes other steps, or ends in another state, still returns 0.

The arguments are positional: `argv[1]` is the budget in MiB and `argv[2]` a part of the names. If somebody passes `--compare old.txt` to the present program, `atoll("--compare")` gives 0, so the budget becomes 0, and `old.txt` becomes the name filter. Unless a run's name contains that text, each run is skipped, and the program still prints that every run is within 1.5x the budget and returns 0. So options need real parsing, and an unknown one has to be refused.

I put the parsing in `parseArguments`, which fills an `Options`. Anything that does not begin with `--` is taken in order as before: the first such argument is the budget, the second the part of the names, and further ones are ignored. With `64 Oregonator` both the old and the new lines give a budget of 67108864 bytes and run only the names holding `Oregonator`. An empty `part` selects all names, because `strstr` finds an empty string in any text, so the filter no longer needs to look at `argc`.

One alternative is to leave this to a shell `diff` of two outputs. That does not work well, because the peak stands in the same output and probably moves by a few pages from one process to the next, so the texts would differ even for identical results. The comparison has to know which fields must match and which are only informative, and `Result` already holds them separately.

For the file I choose one plain text line per run, with the numbers first and the name last, since the names contain spaces and commas. A binary dump of `Result` would be shorter to write, but it would tie the file to the struct's layout, and the whole point is to read it with another build. Seventeen significant digits are enough for a double to read back as the same value, so exact comparison after the round trip is sound.

The budget is stored on each line and is part of the lookup. A run that fails at its budget stops at a time that depends on that budget, so comparing a 64 MiB run with a 128 MiB one would report a difference that means nothing. With the budget in the key, such a pair is reported as having no saved result at this budget instead. The name is the other half of the key, so I note on the `name` member of `Run` that it has to be unique.

What must match is `ok`, `species`, `steps`, `cols`, `reached` and the three end values. Suppose the saved line has 1000 steps and the new run takes 1001 with everything else equal. Today both builds print their own number and return 0 if the memory is fine. With the comparison, the second one prints `RESULT DIFFERS`, then the saved values on a line of their own, and the exit status becomes 1. I compare exactly rather than within a tolerance, because a tolerance would need a number that nothing here justifies, and the saved digits are printed so that a reader can judge a small difference.

The peak is different. If the saved run added 90.0 MiB and the present one adds 92.5, the line reads `peak 90.0 MiB (now +2.5)` and nothing else follows from it. The 1.5 limit already judges the memory, and a second threshold would only make the outcome depend on noise. Both the main line and the comparison need the same subtraction of `baseKiB` from `peakKiB`, so I give it to `peakMiBOf` and use that in both places.

A missing counterpart counts against the exit status. If somebody compares at the wrong budget, or with a file saved for a part of the runs, silence would look like a pass. The reverse case is harmless: saved lines for runs that the name filter leaves out today are simply not looked at. A child that failed has no result to save or compare, so it also clears `allSame`; otherwise the closing sentence would claim that every run gives its saved result.

NaN needs a word. A plain `==` would call two NaN end values different, so a run that yields NaN in both builds would be flagged for ever. `sameNumber` treats two NaNs as equal, while a NaN against an ordinary number still differs.

The order in which the files are opened matters. Opening for saving truncates, so the comparison file is loaded completely first, and the same path can be given to both options to compare and then replace. The file for saving is opened before the first run, so a bad path ends the program at once with status 2 rather than after long simulations. A line that cannot be read in the comparison file also ends it with status 2, naming the line number.

The runs are forked children, and a child inherits any unflushed stdio buffer of its parent. If a saved line were still in the buffer at the next fork, a child leaving through `exit` would write it a second time. `main` already flushes `stdout` before it forks; `saveResult` flushes its own line as soon as it is written, which also keeps the finished results if a later run is interrupted. A failed write, or a failed `fclose`, is reported and makes the status 1, since a half-written file is worse than none.

To check this by hand, I would save with a small budget and a name part, then compare the same build with that file: each selected run should say `same result` and the status should follow the memory limit alone. Changing one digit of the steps in the file should produce the difference report and status 1, changing the budget argument should produce the missing counterpart, and cutting a line short should end with status 2. A call without options should print just what it prints today, since the comparison lines and the extra closing sentence appear only with `--compare`.

@@ -9,8 +9,11 @@
 // step, with one and with three observables, and once more with the first run's traces
 // held). Each line also gives the integrator's steps, the time reached and the end
 // state, to set beside another build's. Arguments: the budget in MiB (default the
-// program's), and a part of the runs' names to run only those. Release build only; not a
-// test.
+// program's), and a part of the runs' names to run only those. Options, anywhere among
+// them: --save FILE writes the results of the runs to FILE (replacing it), --compare FILE
+// sets each run beside the one saved in FILE at the same budget: another result, or none
+// saved, makes the exit status 1; a change of the peak is only shown. Release build only;
+// not a test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 typedef KineticParameterInfo KPI;
 
 struct Run {
-    const char* name;
+    const char* name;  // unique: a results file finds the run by it
     const char* mechanism;
     std::vector<double> rates;  // forward and back of each step; spectators' are 0
     std::vector<std::pair<const char*, double>> start;
@@ -38,6 +41,34 @@
     int points;  // -1: every step
     int twice;   // run again while the experiment holds the first run's traces, as a fit does
 };
+
+struct Options {
+    long long budget = KIN_TRACE_BUDGET_DEFAULT;
+    const char* part = "";              // of the names of the runs wanted
+    const char* saveTo = nullptr;       // results file to write, or null
+    const char* compareWith = nullptr;  // results file to compare with, or null
+};
+
+// 1, or 0 after printing the usage for an option it does not know or without its file.
+int parseArguments(int argc, char** argv, Options& opt) {
+    int plain = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        if (strncmp(a, "--", 2)) {
+            if (plain == 0) opt.budget = atoll(a) << 20;
+            if (plain == 1) opt.part = a;
+            plain++;
+            continue;
+        }
+        const char** file = !strcmp(a, "--save") ? &opt.saveTo : !strcmp(a, "--compare") ? &opt.compareWith : nullptr;
+        if (!file || i + 1 == argc) {
+            fprintf(stderr, "usage: %s [budget MiB [part of name]] [--save FILE] [--compare FILE]\n", argv[0]);
+            return 0;
+        }
+        *file = argv[++i];
+    }
+    return 1;
+}
 
 const char* kLotkaVolterra = "X = X + X\nX + Y = Y + Y\nY = W";
 const char* kOregonator =
@@ -94,6 +125,46 @@
     double end[3];
 };
 
+// A line of a results file.
+struct SavedResult {
+    std::string name;
+    long long budget;
+    Result res;
+};
+
+// Writes one line, the name last as it holds blanks; 17 digits read back as the same
+// double. Flushed at once: a child must not inherit the line and write it again.
+int saveResult(FILE* f, const char* name, long long budget, const Result& res) {
+    fprintf(f, "%lld %ld %ld %d %lld %d %d %.17g %.17g %.17g %.17g %s\n", budget, res.baseKiB, res.peakKiB, res.ok,
+            res.steps, res.cols, res.species, res.reached, res.end[0], res.end[1], res.end[2], name);
+    return !fflush(f) && !ferror(f);
+}
+
+// 1 when the whole file was read, else 0 with the reason printed.
+int loadResults(const char* path, std::vector<SavedResult>& out) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    char line[1024];
+    int good = 1;
+    while (good && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = 0;
+        SavedResult s = {};
+        Result& r = s.res;
+        int at = 0;
+        int got = sscanf(line, "%lld %ld %ld %d %lld %d %d %lf %lf %lf %lf %n", &s.budget, &r.baseKiB, &r.peakKiB,
+                         &r.ok, &r.steps, &r.cols, &r.species, &r.reached, &r.end[0], &r.end[1], &r.end[2], &at);
+        good = got == 11 && at > 0 && line[at];
+        s.name = line + at;
+        out.push_back(s);
+    }
+    fclose(f);
+    if (!good) fprintf(stderr, "%s: line %d is not a saved result\n", path, (int)out.size());
+    return good;
+}
+
 // One run in this (child) process.
 Result runOne(const Run& r) {
     Result res = {};
@@ -140,15 +211,53 @@
     return res;
 }
 
+double peakMiBOf(const Result& res) { return (res.peakKiB - res.baseKiB) / 1024.0; }
+
+int sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Prints a run's saved result beside the present one; 1 when they are the same. The peak
+// is shown and not judged: it is not the same to the page from process to process.
+int compareResult(const std::vector<SavedResult>& saved, const char* name, long long budget, const Result& res) {
+    const SavedResult* found = nullptr;
+    for (const SavedResult& s : saved)
+        if (s.budget == budget && s.name == name) found = &s;
+    if (!found) {
+        printf("    saved: no result of this run at this budget\n");
+        return 0;
+    }
+    const Result& old = found->res;
+    int same = res.ok == old.ok && res.species == old.species && res.steps == old.steps && res.cols == old.cols &&
+               sameNumber(res.reached, old.reached);
+    for (int i = 0; i < 3; i++) same &= sameNumber(res.end[i], old.end[i]);
+    printf("    saved: peak %.1f MiB (now %+.1f), %s\n", peakMiBOf(old), peakMiBOf(res) - peakMiBOf(old),
+           same ? "same result" : "RESULT DIFFERS");
+    if (!same)
+        printf("    saved: %s, species %d, steps %lld, points %d, t reached %.17g, end X Y Z %.17g %.17g %.17g\n",
+               old.ok ? "finished" : "FAILED", old.species, old.steps, old.cols, old.reached, old.end[0], old.end[1],
+               old.end[2]);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long budget = argc > 1 ? atoll(argv[1]) << 20 : KIN_TRACE_BUDGET_DEFAULT;
+    Options opt;
+    if (!parseArguments(argc, argv, opt)) return 2;
+    // Read before the file to save to is opened: the two may be one file.
+    std::vector<SavedResult> saved;
+    if (opt.compareWith && !loadResults(opt.compareWith, saved)) return 2;
+    FILE* save = opt.saveTo ? fopen(opt.saveTo, "w") : nullptr;
+    if (opt.saveTo && !save) {
+        perror(opt.saveTo);
+        return 2;
+    }
+    int allSame = 1, allSaved = 1;
+    long long budget = opt.budget;
     kineticSetTraceBudget(budget);
     printf("memory budget %lld MiB; peak = resident memory the run added (VmHWM - VmRSS before it)\n", budget >> 20);
     int allWithin = 1;
     for (const Run& r : runs()) {
-        if (argc > 2 && !strstr(r.name, argv[2])) continue;
+        if (!strstr(r.name, opt.part)) continue;
         int fd[2];
         if (pipe(fd)) return 1;
         fflush(stdout);
@@ -167,17 +276,23 @@
         waitpid(pid, &status, 0);
         if (got != (ssize_t)sizeof res) {
             printf("%-52s child failed (status %d)\n", r.name, status);
-            allWithin = 0;
+            allWithin = allSame = 0;
             continue;
         }
-        double peakMiB = (res.peakKiB - res.baseKiB) / 1024.0;
+        double peakMiB = peakMiBOf(res);
         double ratio = peakMiB * 1048576.0 / (double)budget;
         allWithin &= ratio <= 1.5;
         printf("%-52s %-8s peak %8.1f MiB = %5.2f x budget%s\n", r.name, res.ok ? "finished" : "FAILED", peakMiB,
                ratio, ratio <= 1.5 ? "" : "  (over 1.5x)");
         printf("    species %d, steps %lld, points %d, t reached %.17g, end X Y Z %.17g %.17g %.17g\n", res.species,
                res.steps, res.cols, res.reached, res.end[0], res.end[1], res.end[2]);
-    }
+        if (opt.compareWith) allSame &= compareResult(saved, r.name, budget, res);
+        if (save) allSaved &= saveResult(save, r.name, budget, res);
+    }
+    if (save && fclose(save)) allSaved = 0;
+    if (!allSaved) fprintf(stderr, "%s: not every result could be written\n", opt.saveTo);
     printf(allWithin ? "every run within 1.5x the budget\n" : "some run passed 1.5x the budget\n");
-    return allWithin ? 0 : 1;
-}
+    if (opt.compareWith)
+        printf(allSame ? "every run gives its saved result\n" : "some run differs from its saved result or lacks one\n");
+    return allWithin && allSaved && (allSame || !opt.compareWith) ? 0 : 1;
+}
